Date and time pictures are meant to be in code page 936, but some bytes in them are read wrongly. The euro sign, the single byte 0x80, is taken as the first half of a double-byte character, and so is 0xFF. Either one swallows the field letter or closing quote after it, so the output shows picture letters where numbers belong. A lead byte directly before a quote swallows that quote in the same way. Quotes and fields after such bytes should keep their meaning, while real double-byte characters are still copied whole.

The picture walk depends on knowing where each character starts and ends. is_double_byte_lead answers true for any byte from 0x80 upwards, and copy_character then takes the next byte along with it whenever there is one. That is too generous for code page 936. Its lead bytes run from 0x81 to 0xFE, while 0x80 is the euro sign on its own and 0xFF is a single byte too. The second byte is not checked at all, although only 0x40 to 0xFE without 0x7F can follow a lead byte.

The most damaging case is a quoted stretch. Take the picture that consists of a quote, the byte 0x80, a quote and yyyy, with a date in 2024. The loop opens the stretch, and copy_character copies 0x80 together with the closing quote. The stretch therefore never ends, and the output is 0x80, a quote and the letters yyyy. Once 0x80 counts as one byte, the next byte the loop looks at is the closing quote, the stretch ends, and the output is 0x80 followed by 2024. The size returned for a zero-size query changes as well, from 7 to 6 with the terminator.

Outside quotes the damage is smaller but still visible. For 0x80 followed by HH at nine in the morning, the first H is copied as the supposed second half of the character and only one H is left as a field. The result is 0x80, the letter H and 9. With the right length for 0x80 both letters form one run, and the result is 0x80 followed by 09. A double-byte character right after 0x80 suffers too: its lead byte is taken as the second half of the euro sign, so its own second byte, if it is 0x80 or above, is then treated as a lead and can swallow whatever comes next.

The cause lies in the character length, so I correct it there and leave the quote logic alone. Narrowing is_double_byte_lead to 0x81 to 0xFE settles 0x80 and 0xFF. A companion test for the second byte lets copy_character take two bytes only when both belong to one character. The present code already copies a lead byte alone when it stands last, and I extend that treatment to a lead byte followed by something that cannot complete it. Rejecting such a picture would be the alternative, but it would turn pictures that produce text today into failures, which is a larger change than the problem needs.

The second-byte range needs care because it includes letters. A lead byte followed by d or y is a genuine double-byte character, so that letter must still be copied with it and never read as a field. The quote is 0x27, below 0x40, so it can never be a second byte. That is why every quote the quoted loop meets is a real one, and it is worth stating next to the check. For a lead byte before a hyphen or a space the output stays the same, because both bytes are copied either way, just in two steps.

The condition that keeps lead bytes away from field can stay as it is. With the narrower range, 0x80 and 0xFF now reach field, and it should decline them through its contract of returning false for anything that is not a field letter. They are then copied as one byte each. The comment there should say so, since the range of bytes being passed to field changes.

The program's own pictures, yyyy-MM-dd and HH:mm:ss, are plain ASCII and never take the double-byte branch, so their results and sizes do not move.

Tests should pin 0x80 and 0xFF before a field and before a closing quote, and a lead byte before a closing quote. They should also keep a valid character whose second byte is a field letter, such as 0x81 followed by d, because that is where an overly strict second-byte check would go wrong. One zero-size query with 0x80 in the picture would confirm that the reported length follows the corrected text.

@@ -2,7 +2,9 @@
  * Formats dates and times in the manner of GetDateFormatA and GetTimeFormatA, with names and
  * half-day markers in code page 936. Each call validates the SYSTEMTIME, then expand_picture walks
  * the picture. A per-letter field lambda writes each run of a field letter, and quoted text and
- * other characters are copied. deliver then applies the Windows buffer rules, terminator included.
+ * other characters are copied. The picture is in code page 936 too, so it is copied by whole
+ * characters of one or two bytes: the second byte may look like a field letter without being one.
+ * deliver then applies the Windows buffer rules, terminator included.
  */
 #include "platform/win32/date_time_format.h"
 
@@ -96,14 +98,27 @@
     out += digits;
 }
 
+// The first byte of a double-byte character in code page 936 is 0x81 to 0xFE. 0x80 (the euro
+// sign) and 0xFF are characters of one byte.
 bool is_double_byte_lead(char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte is 0x40 to 0xFE without 0x7F. That includes the letters, but not the quote,
+// the digits, the space or separators such as '-', '/' and ':'.
+bool is_double_byte_trail(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 // Copies one character at `at` (both bytes of a double-byte character) and returns its length.
 std::size_t copy_character(std::string_view picture, std::size_t at, std::string& out) {
-    // A lead byte standing last is copied alone as one byte.
-    std::size_t length = is_double_byte_lead(picture[at]) && at + 1 < picture.size() ? 2 : 1;
+    // A lead byte that stands last, or before a byte that cannot complete it, is copied alone as
+    // one byte, so that the byte after it keeps its own meaning.
+    bool double_byte = is_double_byte_lead(picture[at]) && at + 1 < picture.size() &&
+                       is_double_byte_trail(picture[at + 1]);
+    std::size_t length = double_byte ? 2 : 1;
     out.append(picture.substr(at, length));
     return length;
 }
@@ -127,6 +142,8 @@
         if (c == '\'') {
             ++at;
             while (at < picture.size()) {
+                // A quote is never the second byte of a double-byte character, so copy_character
+                // cannot step over one, and each quote met here is a real one.
                 if (picture[at] == '\'' && (at + 1 >= picture.size() || picture[at + 1] != '\''))
                     break;
                 // For a doubled quote, skips the first and lets copy_character copy the second.
@@ -142,8 +159,10 @@
         std::size_t run = 1;
         while (at + run < picture.size() && picture[at + run] == c)
             ++run;
-        // Lead bytes are never fields. When a letter is declined, only one character is copied and
-        // the rest of the run is counted again on the next pass.
+        // Lead bytes are never fields. The single bytes 0x80 and 0xFF do reach field, which
+        // declines them like every character that is no field letter. When a character is
+        // declined, only that one is copied and the rest of the run is counted again on the next
+        // pass.
         if (!is_double_byte_lead(c) && field(c, static_cast<int>(run), out))
             at += run;
         else
